The help window's code repeats itself in ways that make it easy to break. An absent file and an unusable collection are reported by two separate throws. The lookup of a keyword's first page is written out in both showContents and showKeyword. The side bar positions 0 and 1 are bare numbers that must agree with the order in which the constructor adds the tabs. The constructor also mixes all this with the widgets of the index page. Please simplify this so that each rule stands in one place, with no change in behaviour, messages or object names for callers.

The constructor of TMakerHelpForm does several jobs in one body. It decides whether the collection is usable, creates the engine, builds the index page widget by widget and connects signals. None of this is wrong, but several of its rules are written down twice or depend on a number used elsewhere. My aim is to give each of those rules one home while the window behaves exactly as it does now.

The first repetition is the failure path. The constructor throws TessarinError(missingHelp(collectionFile)) when QFileInfo says the path is not a file. It throws the same expression again when setupData fails or registeredDocumentations is empty. The user sees one message for every case, so the code should have one throw. I will put the whole decision into a helper, openCollection, which returns a ready engine when all checks pass and otherwise reaches a single throw at its end. With one throw, missingHelp has no reason to stay a separate function, and its text moves into that throw unchanged.

The ownership of the engine needs care here. Today the engine is created with this as its parent, so when the constructor throws after creating it, the QWidget base, which is already constructed, deletes it as a child. The helper takes the parent as a QObject pointer and passes it to QHelpEngine, so the same cleanup applies. If the helper throws, m_engine is never assigned, but that is harmless because the constructor is left at once and the form's own destructor does not run.

The order of the checks also has to survive. QFileInfo::isFile comes first, so a path that names nothing, or names a folder, never gets an engine. Then come setReadOnly(true), setupData and the documentation check, in that order. Turning the negative tests into positive ones changes !setupData() || isEmpty() into setupData() && !isEmpty(). That is the exact negation, and it short-circuits at the same point: registeredDocumentations is still asked only after setupData succeeds.

Take /tmp/help/tessarin5.qhc with no such file on disk. Under the present lines isFile is false, the first throw fires, and the message reads: The help file "/tmp/help/tessarin5.qhc" is missing or cannot be read. Under the new lines isFile is also false, so the inner block is skipped and the final throw gives the same exception type with the same text. If the file exists but registers no documentation, the present lines reach the second throw, while the new lines fall out of the inner condition to that same final throw.

The second repetition is the keyword lookup. showContents asks documentsForKeyword for "Introduction" and uses first.first().url. showKeyword does the same with its argument and uses links.first().url. The rule that only the first of several matching documents counts is therefore coded twice but explained in only one of the two places. A helper, pageForKeyword, will hold both the rule and its explanation.

The helper has to report that a keyword is unknown, and I considered returning an empty QUrl for that. It would be shorter, but it would merge two different answers: no document at all, and a document whose URL happens to be empty. The present code branches on whether the list is empty, not on the URL. A std::optional<QUrl> keeps that distinction exactly, at the cost of including the optional header. The tests of the program use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available.

In showContents the condition keeps its meaning. The page is loaded only when the browser's source is empty and the lookup found something. If the reader already has a page open, the source is not empty, so reopening the window leaves that page alone. If the collection has no "Introduction" keyword, the optional has no value and nothing is loaded. In both cases the contents tab is selected and bringToFront is called, as now.

For showKeyword two inputs are enough to compare. With "Introduction" and a collection that lists it, the present code takes the else branch and passes the first link's URL to showPage. The new code gets an optional holding that URL and passes it to showPage too, and neither version touches the side bar. With "No Such Keyword" the present list is empty, so the tab at position 1 is selected and the filter is cleared. The new optional is empty, and the same two calls follow in the same order.

The third weakness is the tab positions. The constructor calls addTab twice, and the positions 0 and 1 follow only from the order of those calls. setCurrentIndex(0), setCurrentIndex(1) and the comparison with 1 in indexShown all rely on that order without saying so. I will name the two positions ContentsTab and IndexTab. The constructor will also use them, through insertTab, because constants that merely describe the order of two addTab calls could still drift away from it. Inserting at 0 into an empty QTabWidget and then at 1 gives the same arrangement as adding the tabs in turn.

The index page is the largest piece of widget building in the constructor, and its behaviour is split. The filter and the list are created in one place, while the connections that make the filter work stand near the end of the body. I will gather both in addIndexTab, which adds the page and returns the QLineEdit, because m_indexFilter still has to point to it for showKeyword. The object name HelpIndexFilter, the placeholder and the tab title stay as they are, since tests or style sheets may look for them.

One detail of the textChanged connection does change. Its context object is currently this, and its lambda reaches the list through m_engine. In a free function there is no form to refer to, so the context becomes the QHelpIndexWidget itself and the lambda captures that widget. The connection then ends with the widget it calls, which suits it at least as well, and returnPressed already uses the same receiver. I keep a lambda because filterIndices has a second, defaulted parameter, so a direct member pointer connection to a signal with one argument would not compile. The comment in showKeyword that mentions the lambda above will name addIndexTab instead.

I leave the other connections in the constructor. Those for linkActivated and documentActivated lead to showPage, which is a private member, so a free function could not take its address without a change to the class declaration. The contents tab consists of a single widget, so a helper for it would hold little more than one insertTab call. I also considered private member functions instead of free helpers, but they would have to be declared in the header, and nothing in this work needs the class to look different from outside.

The existing tests pin down most of what matters. They check that "Introduction" leads to index.html with the index not shown, that an unknown keyword shows the index, and that an unusable path throws TessarinError. Two further checks would be worthwhile. One would find HelpIndexFilter by its object name, type a text into it, call showKeyword with an unknown keyword and expect the filter to be empty. The other would call showContents while a page is open and expect currentPage to stay the same. Both should hold before and after this work, which is the point of a refactoring.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "TessarinError.h"
 
@@ -45,41 +47,69 @@
     QHelpEngine* m_engine;
 };
 
-std::string missingHelp(const QString& file)
+// The positions of the tabs in the side bar.
+constexpr int ContentsTab = 0;
+constexpr int IndexTab = 1;
+
+// Opens the collection read-only, with the engine as a child of parent. A collection that cannot
+// be used, for whatever reason, ends in the one throw below.
+QHelpEngine* openCollection(const QString& file, QObject* parent)
 {
-    return "The help file \"" + file.toStdString() + "\" is missing or cannot be read.";
+    // A path that names nothing, or names a folder, fails before any engine is made.
+    if (QFileInfo(file).isFile()) {
+        auto* engine = new QHelpEngine(file, parent);
+        engine->setReadOnly(true);
+        // A collection that opens but lists no documentation is treated as missing too, so the
+        // window never opens empty.
+        if (engine->setupData() && !engine->registeredDocumentations().isEmpty()) {
+            return engine;
+        }
+    }
+    throw TessarinError("The help file \"" + file.toStdString() + "\" is missing or cannot be read.");
+}
+
+// The page of keyword, or no value when the help has no such keyword. Of several matching
+// documents, only the first counts.
+std::optional<QUrl> pageForKeyword(QHelpEngine* engine, const QString& keyword)
+{
+    const QList<QHelpLink> links = engine->documentsForKeyword(keyword);
+    if (links.isEmpty()) {
+        return std::nullopt;
+    }
+    return links.first().url;
+}
+
+// Adds the index list to the side bar, below a filter that narrows it, and returns the filter.
+QLineEdit* addIndexTab(QTabWidget* sideBar, QHelpIndexWidget* index)
+{
+    auto* page = new QWidget(sideBar);
+    auto* layout = new QVBoxLayout(page);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("HelpIndexFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type a keyword"));
+    layout->addWidget(filter);
+    layout->addWidget(index);
+    sideBar->insertTab(IndexTab, page, QStringLiteral("Index"));
+    // Each keystroke narrows the index list; Return then opens the item the filter left current.
+    QObject::connect(filter, &QLineEdit::textChanged, index,
+                     [index](const QString& text) { index->filterIndices(text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+    return filter;
 }
 
 } // namespace
 
 TMakerHelpForm::TMakerHelpForm(const QString& collectionFile, QWidget* parent) : QWidget(parent, Qt::Window)
 {
-    // A path that names nothing, or names a folder, fails here before any engine is made.
-    if (!QFileInfo(collectionFile).isFile()) {
-        throw TessarinError(missingHelp(collectionFile));
-    }
-    m_engine = new QHelpEngine(collectionFile, this);
-    m_engine->setReadOnly(true);
-    // A collection that opens but lists no documentation is treated as missing too, so the window
-    // never opens empty.
-    if (!m_engine->setupData() || m_engine->registeredDocumentations().isEmpty()) {
-        throw TessarinError(missingHelp(collectionFile));
-    }
+    m_engine = openCollection(collectionFile, this);
     setObjectName(QStringLiteral("MakerHelpForm"));
     setWindowTitle(QStringLiteral("Tessarin 5 Help"));
     resize(900, 640);
     auto* splitter = new QSplitter(this);
     m_sideBar = new QTabWidget(splitter);
     m_sideBar->setObjectName(QStringLiteral("HelpSideBar"));
-    m_sideBar->addTab(m_engine->contentWidget(), QStringLiteral("Contents"));
-    auto* indexPage = new QWidget(m_sideBar);
-    auto* indexLayout = new QVBoxLayout(indexPage);
-    m_indexFilter = new QLineEdit(indexPage);
-    m_indexFilter->setObjectName(QStringLiteral("HelpIndexFilter"));
-    m_indexFilter->setPlaceholderText(QStringLiteral("Type a keyword"));
-    indexLayout->addWidget(m_indexFilter);
-    indexLayout->addWidget(m_engine->indexWidget());
-    m_sideBar->addTab(indexPage, QStringLiteral("Index"));
+    m_sideBar->insertTab(ContentsTab, m_engine->contentWidget(), QStringLiteral("Contents"));
+    m_indexFilter = addIndexTab(m_sideBar, m_engine->indexWidget());
     m_browser = new HelpBrowser(m_engine, splitter);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Index 1 is the browser, so only the page view grows when the window is resized.
@@ -95,38 +125,32 @@
             &QTreeView::expandAll);
     connect(m_engine->indexWidget(), &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link, const QString&) { showPage(link.url); });
-    // Each keystroke narrows the index list; Return then opens the item the filter left current.
-    connect(m_indexFilter, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_engine->indexWidget()->filterIndices(text); });
-    connect(m_indexFilter, &QLineEdit::returnPressed, m_engine->indexWidget(), &QHelpIndexWidget::activateCurrentItem);
 }
 
 TMakerHelpForm::~TMakerHelpForm() = default;
 
 void TMakerHelpForm::showContents()
 {
-    m_sideBar->setCurrentIndex(0);
-    const QList<QHelpLink> first = m_engine->documentsForKeyword(QStringLiteral("Introduction"));
+    m_sideBar->setCurrentIndex(ContentsTab);
+    const std::optional<QUrl> introduction = pageForKeyword(m_engine, QStringLiteral("Introduction"));
     // The Introduction page is loaded only when nothing is shown yet, so reopening the window
     // keeps the reader's page; without such a keyword the browser stays empty.
-    if (m_browser->source().isEmpty() && !first.isEmpty()) {
-        showPage(first.first().url);
+    if (m_browser->source().isEmpty() && introduction) {
+        showPage(*introduction);
     }
     bringToFront();
 }
 
 void TMakerHelpForm::showKeyword(const QString& keyword)
 {
-    const QList<QHelpLink> links = m_engine->documentsForKeyword(keyword);
-    if (links.isEmpty()) {
+    if (const std::optional<QUrl> page = pageForKeyword(m_engine, keyword)) {
+        showPage(*page);
+    } else {
         // An unknown keyword shows the whole index, so the reader can pick another entry.
-        m_sideBar->setCurrentIndex(1);
-        // Clearing a non-empty filter emits textChanged, so the lambda above refilters the index
-        // with an empty text.
+        m_sideBar->setCurrentIndex(IndexTab);
+        // Clearing a non-empty filter emits textChanged, so the connection made in addIndexTab
+        // refilters the index with an empty text.
         m_indexFilter->clear();
-    } else {
-        // Of several matching documents, only the first is shown.
-        showPage(links.first().url);
     }
     bringToFront();
 }
@@ -138,7 +162,7 @@
 
 bool TMakerHelpForm::indexShown() const
 {
-    return m_sideBar->currentIndex() == 1;
+    return m_sideBar->currentIndex() == IndexTab;
 }
 
 void TMakerHelpForm::showPage(const QUrl& url)
